The page file tests say they cover the path from a request to an answer, but they check the name a request gives and the lookup of a file separately, never one feeding the other. Lookup is tried on the small fixture page alone, where no names are nearly alike. The promise that an entry whose recorded sizes do not fit its data yields no contents is untested too. Please cover these, along with the table's byte order and more request forms: a root with a query or fragment, escapes in either letter case. A wrong or missing page file should fail here, not in the window.

The comment at the top of the tests describes a chain: page_file_path turns the request into a relative name, find looks it up, and the entry carries its MIME type. The request test stops at the first link. Its loop compares the string from page_file_path with an expected string and does nothing further with it. If the two sides ever disagree about what a relative name looks like, each can still pass its own check while the page does not load. I want at least one test in which the result of page_file_path goes straight into find, and the entry found goes into contents.

The second gap is in find itself. The header promises a byte-exact lookup over entries listed in ascending byte order, so the implementation is probably a binary search. The fixture page is a poor subject for that, because its names are few and far apart. Mistakes in an ordered search show up with neighbours: a name that is a prefix of another, punctuation that sorts around the slash, capitals against small letters, and bytes above ASCII, which would sort first if they were compared as signed values.

I could add more files to the fixture page, but that means changing the fixture itself, and it would tie search cases to real files. The PageFiles constructor is public and takes a span of entries, so a test can build its own table. The blob pointer can be null there, because the test calls only find and an entry's path is all that a lookup needs. The table holds App.js, app, app-1.js, app.js, app/main.js, apps and a name starting with the bytes C3 A9. That order follows from the byte values: the hyphen is 2D, the dot 2E and the slash 2F, all below the letters.

For names that are present, I compare the returned pointer with the address of the entry, not just its path, so the test proves that find returns the element of the table it was given. For absent names I choose ones that fall before the first entry, between entries and after the last. APP.JS sorts before App.js, app/main sorts just before app/main.js, and the bytes C3 AA sort after everything. A page with no entries belongs here as well, since an empty range is the classic edge of such a search.

A hand-made table shows only that find works when the order holds. The embedded table has to keep that order too, so I check that each path is strictly less than the next one. Strictly less also rules out a path listed twice. Both sides are compared as std::string_view, because comparing the const char* members directly would compare addresses. That is the one reason for a new include.

For contents, the header says the result is none when the data does not decompress to its recorded size. I can test this without forging any compressed bytes, by copying the entry for index.html and changing only the numbers. One copy records one byte more than the file has, one records one byte less, and one keeps the size but halves compressed_size, so the stream ends early. If the file is N bytes long, the first two copies claim N + 1 and N - 1, and both must give an empty optional instead of a padded or shortened page. I use index.html because it has inline scripts and so cannot be empty, which keeps N - 1 from wrapping around.

The request table already has "/" and the empty string for the index, and "/a%2" and "/a%zz" for broken escapes. I add "//", "/?v=2" and "/#top", which are still the root once the slashes, query and fragment are gone, so each should give "index.html". The path "/%61ssets/app.js" should give "assets/app.js", and "%C3%A9" and "%c3%a9" should decode to the same two bytes. A lone percent sign at the end, as in "/a%", stays as written. I leave out an escaped question mark, because its result depends on whether the query is cut before decoding, and the header does not settle that order.

The joined test follows "/?v=2" to "index.html", "/assets/app.js?v=2#x" to "assets/app.js", and the request with "%20" to the font file with a space in its name. For each one it checks the entry's path and compares the contents with the source file. It also needs the opposite case: "/assets", "/assets/missing.js" and "/assets/app.js/" must find no entry. Otherwise a fallback to the index page could creep in unnoticed, and a missing script would be answered with HTML.

None of this needs a change to the program, since every expectation rests on the header's stated contract or on checks that already stand. The existing checks remain as they are. The comment at the top should mention the lookup among similar names and the refused entries, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the page files built into the program against their sources on disk, and the path from a
  * request to an answer: page_file_path turns the request into a relative name, find looks it up,
  * and the entry carries its MIME type. It also checks that the script hashes made by the build
- * reach the content security policy unchanged.
+ * reach the content security policy unchanged, that find tells similar names apart, and that
+ * contents gives nothing for an entry whose sizes do not fit its data.
  */
 #include "shell/page_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/app_settings.h"
 #include "shell/mime_types.h"
@@ -47,6 +49,39 @@
     EXPECT_EQ(page().find(missing), nullptr) << missing;
 }
 
+TEST(PageFiles, TheBuildListsFilesInByteOrder) {
+  const auto entries = page().entries();
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(std::string_view(entries[i - 1].path), std::string_view(entries[i].path));
+}
+
+TEST(PageFiles, FindTellsSimilarNamesApart) {
+  // In ascending byte order: capitals, then small letters, then bytes above ASCII; "-", "." and "/"
+  // follow each other and come before every letter.
+  const PageFileEntry entries[] = {
+      {"App.js", "text/plain", 0, 0, 0}, {"app", "text/plain", 0, 0, 0}, {"app-1.js", "text/plain", 0, 0, 0},
+      {"app.js", "text/plain", 0, 0, 0}, {"app/main.js", "text/plain", 0, 0, 0}, {"apps", "text/plain", 0, 0, 0},
+      {"\xC3\xA9.js", "text/plain", 0, 0, 0},
+  };
+  const PageFiles files(entries, nullptr, {});
+  for (const PageFileEntry& entry : entries) EXPECT_EQ(files.find(entry.path), &entry) << entry.path;
+  for (const char* missing : {"APP.JS", "ap", "app-1", "app/", "app/main", "appz", "\xC3\xA9", "\xC3\xAA"})
+    EXPECT_EQ(files.find(missing), nullptr) << missing;
+  EXPECT_EQ(PageFiles({}, nullptr, {}).find("index.html"), nullptr);
+}
+
+TEST(PageFiles, ContentsRefusesAnEntryThatDoesNotFitItsData) {
+  const PageFileEntry* index = page().find("index.html");
+  ASSERT_NE(index, nullptr);
+  // A wrong size either way, and compressed data that ends early.
+  PageFileEntry longer = *index, shorter = *index, cut = *index;
+  longer.size += 1;
+  shorter.size -= 1;
+  cut.compressed_size /= 2;
+  for (const PageFileEntry& entry : {longer, shorter, cut})
+    EXPECT_FALSE(page().contents(entry).has_value()) << entry.size << " from " << entry.compressed_size;
+}
+
 TEST(PageFiles, TheBuildHashesEachInlineScriptOfIndexExactly) {
   // SHA-256 of "window.first = 1;" and of the module script's text with its line ends, in Base64.
   const std::string expected =
@@ -65,8 +100,28 @@
       {"/", "index.html"},          {"", "index.html"},
       {"/assets/app.js?v=2", "assets/app.js"}, {"//assets/app.js#x", "assets/app.js"},
       {"/assets/font%20file.woff2", "assets/font file.woff2"}, {"/a%2", "a%2"}, {"/a%zz", "a%zz"},
+      {"//", "index.html"},         {"/?v=2", "index.html"}, {"/#top", "index.html"},
+      {"/%61ssets/app.js", "assets/app.js"}, {"/a%", "a%"},
+      {"/caf%C3%A9.js", "caf\xC3\xA9.js"}, {"/caf%c3%a9.js", "caf\xC3\xA9.js"},
   };
   for (const auto& [request, path] : cases) EXPECT_EQ(page_file_path(request), path) << request;
+}
+
+TEST(PageFiles, ARequestReachesTheFileItNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/?v=2", "index.html"},
+      {"/assets/app.js?v=2#x", "assets/app.js"},
+      {"/assets/font%20file.woff2", "assets/font file.woff2"},
+  };
+  for (const auto& [request, path] : cases) {
+    const PageFileEntry* entry = page().find(page_file_path(request));
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_STREQ(entry->path, path) << request;
+    EXPECT_EQ(page().contents(*entry), fixture_text(path)) << request;
+  }
+  // A name the page does not have finds nothing; it does not fall back to the index.
+  for (const char* request : {"/assets", "/assets/missing.js", "/assets/app.js/"})
+    EXPECT_EQ(page().find(page_file_path(request)), nullptr) << request;
 }
 
 TEST(MimeTypes, ByExtensionIgnoringCase) {
